The weapon report tests have gaps. The helper that reads queued messages returns zero for bytes that were never written, so a fire report cut short before its last zero fields still passes. The scrambling checks cover only a seed's first draws, although the server has to stay in step over a run of reports. The aim test tries 13 and 15 byte units but not 14, and does not check what the later reports contain. We want truncated messages to fail, consecutive scrambled reports read as the server reads them, and the aim limit pinned exactly, with the existing checks kept.

The tests look at outgoing messages through `Sent`, which walks the bytes of a send queue. Its `U` method loops with `i < width && at_ < side_.length`, so when the queue runs out it stops early and returns whatever it has collected, which is zero when no byte was left. Nothing tells the test that the field did not exist.

That matters most for the fire report, whose last three fields are all expected to be zero: the reserved byte, the mount weapon and the scope zoom. After the id and length, the fields the test reads add up to 51 bytes. Suppose a report ended right after the zone, at 48 bytes. Today the three calls of `U(1)` each return 0, the three comparisons with `0u` succeed, and `AtEnd` is true because the position already equals the length. The test passes on a message the server could not read in full.

The cure belongs in `U`, not in the individual tests. If fewer than `width` bytes remain, it records a failure with the field width, the offset and the queued length, moves to the end and returns 0. With the same 48-byte report, the first trailing field then fails and names its offset. I considered comparing the total length in the fire test alone, but that would leave the same hole in the aim and reload reads, and `F32` and `F64` go through `U` as well.

I use `ADD_FAILURE` there and not a fatal assertion, because `U` returns a value and the fatal macros need a void function. The remaining reads carry on and may add further failures, which is harmless. `Next` already returns false when fewer than four bytes are left, so a missing message is still reported as it is now.

I leave the length word in the header unchecked. `PacketBuffer` documents it as a zero placeholder written by `BeginMessage`, and the plain buffer used in these tests has no transport in `EndMessage`. The field may therefore well still be zero here, and asserting on it would test the buffer class more than the weapon code.

The second gap is the scrambling. The present tests recompute the expected scrambled value at each place, with expressions such as `uint16_t(40 ^ uint16_t(ReferenceDraw(reference)))`. That is correct but awkward, and it describes the client's side. The property that matters is that a server with the same seed recovers the plain target and zone. I replace the free function with a small `ServerMirror` that holds the reference state and the data version, and undoes the XOR for a target or a zone.

This is no weaker than before, because XOR with a known draw is invertible: the recovered value equals 40 exactly when the wire value equals 40 XOR the draw. With seed 17 the first state is 285719, so the draw is 1116 and target 40 goes out as 1140. The old check compares 1140 with 1140, while the mirror turns 1140 back into 40. The second state is 507111939, whose draw has the low byte 234, and that byte scrambles the zone. The mirror keeps the independent 64-bit recurrence, so it still does not lean on `report_generator`.

What the present fire test cannot show is whether the client stays in step after the first blow, because it calls `SetReportSeed(17)` before each one. If a blow took one draw too many after writing its report, both versions in the loop would still pass. I add a test that seeds once at version 29 and strikes three times at different slots and body parts, with a shot sequence drawn after each blow. An extra or missing draw then spoils the next value the mirror reads.

To avoid copying the fire test for that, I move its set-up and its field checks into a fixture helper, `Blow`. It empties the queue, arranges the pick, swings, and then checks the aim report and the whole fire report up to the end of the queue. The time is compared with `g->now` instead of the literal 100.0, since the new test advances the clock between blows. The old test becomes the loop over versions 28 and 29 with a fresh seed each time. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the inline code does.

The generator test gets a similar widening. It now scrambles a single pair, 40 and `kZoneArm`, per seed. I run five target and zone pairs through one client state, including target 0, the no-target value 0xFFFF, and 255 and 256 on either side of the byte boundary. Each is undone both by the generator itself and by the mirror, and the client and server states have to be equal at the end. In the shot-sequence test I also read a zone after the target, and check that both come back plain at data version 28, which is what the fire report already shows for that version.

In the rifle test the mirror replaces the two open-coded expectations. I also assert that exactly two shots have reached the weapon effects after the second successful one. Between them is a call refused because the interval has not passed, and at present its effect on the list is not looked at, since the final check only reads `back()`.

The third gap is the aim threshold. The comment says a report goes out when a look byte moves by more than 14, but the rows use 0.55 and 0.56, which give 140 and 142, or 13 and 15 away from 127. A condition of 14 or more would pass too. An offset of 0.556 gives 141, exactly 14 away, and must stay silent. I also add a row back to 0.5: after 142 has been reported, 127 is 15 below it, so it must send. That covers a downward move and shows that the distance is measured from the last reported byte.

For rows that send, checking only that the queue is not empty says little, so I decode the report and compare the combat mode, the moved byte and the untouched 127 on the other axis. The order of the rows matters now, because each send changes the reference for the next row. I write the distance beside each one for that reason.

The two reload checks read the same fields apart from the extra byte of the mount weapon's request, so one helper covers both, including the check that nothing follows. It reads the extra byte only where the present test does. The main point left to confirm by running the suite is that the fire report really writes its three trailing bytes. The present comments name each of them, so it probably does, and if it does not, that is exactly the fault the stricter reader is meant to reveal.

@@ -42,7 +42,8 @@
 };
 Script* g = nullptr;
 
-// Reads the messages of a send queue: id (2 bytes) and length (2 bytes), then the fields in order.
+// Reads the messages of a send queue: id (2 bytes) and length (2 bytes), then the fields in order. A field that runs
+// past the queued bytes fails the test; it does not pass for a zero.
 class Sent {
 public:
     explicit Sent(const PacketBuffer& buffer) : side_(buffer.SendSide()) {}
@@ -55,8 +56,13 @@
         return id == expectedId;
     }
     uint64_t U(int width) {
+        if (side_.length - at_ < width) {
+            ADD_FAILURE() << "field of " << width << " byte(s) at offset " << at_ << " of " << side_.length;
+            at_ = side_.length;
+            return 0;
+        }
         uint64_t v = 0;
-        for (int i = 0; i < width && at_ < side_.length; ++i)
+        for (int i = 0; i < width; ++i)
             v |= uint64_t(side_.data[at_++]) << (8 * i);
         return v;
     }
@@ -79,10 +85,34 @@
     int at_ = 0;
 };
 
-// An independent Park-Miller step (64-bit products, no Schrage decomposition).
-uint32_t ReferenceDraw(int64_t& state) {
-    state = state * 16807 % 2147483647;
-    return uint32_t(state) >> 8;
+// The server's side of the scrambling: it steps the same generator from the same seed and undoes the XOR of each
+// field, in the order the fields were scrambled. Below data version 29 the fields are plain.
+class ServerMirror {
+public:
+    ServerMirror(int32_t seed, int version) : state_(seed), version_(version) {}
+    // An independent Park-Miller step (64-bit products, no Schrage decomposition).
+    uint32_t Draw() {
+        state_ = state_ * 16807 % 2147483647;
+        return uint32_t(state_) >> 8;
+    }
+    uint16_t Target(uint16_t wire) { return version_ < 29 ? wire : uint16_t(wire ^ uint16_t(Draw())); }
+    uint8_t Zone(uint8_t wire) { return version_ < 29 ? wire : uint8_t(wire ^ (Draw() & 0xFF)); }
+
+private:
+    int64_t state_;
+    int version_;
+};
+
+// The queue holds one reload request and nothing else; the request for the mount's weapon has one more byte.
+void ExpectOnlyReload(const PacketBuffer& buffer, unsigned hand, bool mountWeapon) {
+    Sent sent(buffer);
+    ASSERT_TRUE(sent.Next(kMessageReload));
+    EXPECT_EQ(sent.U(1), hand);
+    EXPECT_EQ(sent.U(2), 0xFFFFu);
+    if (mountWeapon) {
+        EXPECT_EQ(sent.U(1), 1u);
+    }
+    EXPECT_TRUE(sent.AtEnd());
 }
 
 class WeaponUseTest : public ::testing::Test {
@@ -145,6 +175,38 @@
         g = nullptr;
     }
     void Clear() { connection_ = std::make_unique<PacketBuffer>(4096), g->connection = connection_.get(); }
+    // One blow with bare hands at a part of the character in the slot, sent into an empty queue and read back as the
+    // server reads it: the aim report, the fire report with this slot and zone, and nothing after them.
+    void Blow(uint16_t slot, const char* part, uint8_t zone, ServerMirror& server) {
+        Clear();
+        player_->rightWeaponType = &fists_;
+        player_->leftWeaponType = &fists_;
+        g->selected = target_.get();
+        g->pickedSlot = slot;
+        g->pickedPart = part;
+        player_->combatMode = 1;
+        player_->nextUseTime[0] = 0;
+        player_->lastLook[0] = 1;  // the look has moved since the last aim report
+        ASSERT_TRUE(player_->UseWeapon(true, false, 0, false));
+        Sent sent(*connection_);
+        // The look bytes differ from the last reported ones: the aim report goes first.
+        ASSERT_TRUE(sent.Next(kMessageAim));
+        EXPECT_EQ(sent.U(1), 1u);
+        sent.U(2);
+        ASSERT_TRUE(sent.Next(kMessageFireReport));
+        EXPECT_EQ(sent.U(1), 27u);
+        EXPECT_DOUBLE_EQ(sent.F64(), g->now);
+        EXPECT_EQ(server.Target(uint16_t(sent.U(2))), slot);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sent.F32(), 0.0f);  // direction
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sent.F64(), 0.0);  // origin
+        EXPECT_EQ(server.Zone(uint8_t(sent.U(1))), zone);
+        EXPECT_EQ(sent.U(1), 0u);  // reserved
+        EXPECT_EQ(sent.U(1), 0u);  // mount weapon
+        EXPECT_EQ(sent.U(1), 0u);  // scope zoom
+        EXPECT_TRUE(sent.AtEnd());
+    }
 
     std::unique_ptr<Script> script_;
     std::unique_ptr<PacketBuffer> connection_;
@@ -177,15 +239,28 @@
     for (int32_t seed : {17, 1, 2147483646, 123456789}) {
         SCOPED_TRACE(seed);
         int32_t state = seed;
-        int64_t reference = seed;
+        ServerMirror reference(seed, 29);
         for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(report_generator::Draw(state), ReferenceDraw(reference));
-        // The server mirrors the state: the same XOR undoes the client's.
+            ASSERT_EQ(report_generator::Draw(state), reference.Draw());
+        // The server mirrors the state over a run of reports: the same XOR undoes the client's.
+        const struct {
+            uint16_t target;
+            uint8_t zone;
+        } reports[] = {
+            {40, kZoneArm}, {0, kZoneHead}, {0xFFFF, kZoneNone}, {255, kZoneLeg}, {256, kZoneBody},
+        };
         int32_t client = seed, server = seed;
-        const uint16_t sent = report_generator::ScrambleTarget(client, 40);
-        const uint8_t zone = report_generator::ScrambleZone(client, kZoneArm);
-        EXPECT_EQ(report_generator::ScrambleTarget(server, sent), 40);
-        EXPECT_EQ(report_generator::ScrambleZone(server, zone), kZoneArm);
+        ServerMirror mirror(seed, 29);
+        for (const auto& report : reports) {
+            SCOPED_TRACE(report.target);
+            const uint16_t target = report_generator::ScrambleTarget(client, report.target);
+            const uint8_t zone = report_generator::ScrambleZone(client, report.zone);
+            EXPECT_EQ(report_generator::ScrambleTarget(server, target), report.target);
+            EXPECT_EQ(report_generator::ScrambleZone(server, zone), report.zone);
+            EXPECT_EQ(mirror.Target(target), report.target);
+            EXPECT_EQ(mirror.Zone(zone), report.zone);
+        }
+        EXPECT_EQ(client, server);
     }
     // Seeds the recurrence cannot step start from 1 instead of drawing zeros for ever.
     for (int32_t seed : {0, 2147483647, -5}) {
@@ -197,46 +272,35 @@
 // A blow with bare hands reports at once: zero direction and origin, the picked slot and zone, plain at data
 // version 28 and scrambled from 29 with the seed's first two draws.
 TEST_F(WeaponUseTest, FireReportBytesAtVersions28And29) {
-    player_->rightWeaponType = &fists_;
-    player_->leftWeaponType = &fists_;
     for (int version : {28, 29}) {
         SCOPED_TRACE(version);
-        Clear();
         g->version = version;
-        g->selected = target_.get();
-        g->pickedSlot = 40;
-        g->pickedPart = "bip01_r_forearm";
-        player_->combatMode = 1;
-        player_->nextUseTime[0] = 0;
         player_->SetReportSeed(17);
-        player_->lastLook[0] = 1;  // the look has moved since the last aim report
-        ASSERT_TRUE(player_->UseWeapon(true, false, 0, false));
-        Sent sent(*connection_);
-        // The look bytes differ from the last reported ones: the aim report goes first.
-        ASSERT_TRUE(sent.Next(kMessageAim));
-        EXPECT_EQ(sent.U(1), 1u);
-        sent.U(2);
-        ASSERT_TRUE(sent.Next(kMessageFireReport));
-        EXPECT_EQ(sent.U(1), 27u);
-        EXPECT_DOUBLE_EQ(sent.F64(), 100.0);
-        int64_t reference = 17;
-        const uint16_t target = uint16_t(sent.U(2));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(sent.F32(), 0.0f);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(sent.F64(), 0.0);
-        const uint8_t zone = uint8_t(sent.U(1));
-        if (version == 28) {
-            EXPECT_EQ(target, 40);
-            EXPECT_EQ(zone, kZoneArm);
-        } else {
-            EXPECT_EQ(target, uint16_t(40 ^ uint16_t(ReferenceDraw(reference))));
-            EXPECT_EQ(zone, uint8_t(kZoneArm ^ (ReferenceDraw(reference) & 0xFF)));
-        }
-        EXPECT_EQ(sent.U(1), 0u);  // reserved
-        EXPECT_EQ(sent.U(1), 0u);  // mount weapon
-        EXPECT_EQ(sent.U(1), 0u);  // scope zoom
-        EXPECT_TRUE(sent.AtEnd());
+        ServerMirror server(17, version);
+        ASSERT_NO_FATAL_FAILURE(Blow(40, "bip01_r_forearm", kZoneArm, server));
+    }
+}
+
+// The server seeds its generator once and steps it report by report: the draws run on from one report to the next,
+// and over the shot sequence of a projectile in between.
+TEST_F(WeaponUseTest, ReportsInARowStayInStepWithTheServer) {
+    const struct {
+        uint16_t slot;
+        const char* part;
+        uint8_t zone;
+    } blows[] = {
+        {40, "bip01_r_forearm", kZoneArm},
+        {41, "bip01_head", kZoneHead},
+        {7, "bip01_r_calf", kZoneLeg},
+    };
+    g->version = 29;
+    player_->SetReportSeed(17);
+    ServerMirror server(17, 29);
+    for (const auto& blow : blows) {
+        SCOPED_TRACE(blow.part);
+        ASSERT_NO_FATAL_FAILURE(Blow(blow.slot, blow.part, blow.zone, server));
+        EXPECT_EQ(player_->AdvanceShotSequence() >> 8, server.Draw());
+        g->now += 10;
     }
 }
 
@@ -253,9 +317,9 @@
     player_->combatMode = 1;
     player_->SetReportSeed(17);
     ASSERT_TRUE(player_->UseWeapon(true, true, 0, false));
-    int64_t reference = 17;
+    ServerMirror server(17, 29);
     ASSERT_EQ(g->effectTargets.size(), 1u);
-    EXPECT_EQ(g->effectTargets[0], uint16_t(40 ^ uint16_t(ReferenceDraw(reference))));
+    EXPECT_EQ(server.Target(g->effectTargets[0]), 40);
     EXPECT_EQ(g->hudAmmo, (std::vector<int>{27, 11}));
     EXPECT_DOUBLE_EQ(player_->nextUseTime[0], 101.0);  // 10 tenths
     // Not ready again before the interval has passed.
@@ -265,7 +329,8 @@
     g->now = 101.0;
     g->pickedDistance = 1e38f;
     ASSERT_TRUE(player_->UseWeapon(true, true, 0, false));
-    EXPECT_EQ(g->effectTargets.back(), uint16_t(0xFFFF ^ uint16_t(ReferenceDraw(reference))));
+    ASSERT_EQ(g->effectTargets.size(), 2u);  // the refused shot had no effects
+    EXPECT_EQ(server.Target(g->effectTargets.back()), 0xFFFF);
 }
 
 // The player keeps the charges of a hand whose item uses ammunition (it counts them down shot by shot): such a slot
@@ -305,12 +370,17 @@
 TEST_F(WeaponUseTest, TheShotSequenceAdvancesTheReportGenerator) {
     g->version = 29;
     player_->SetReportSeed(17);
-    int64_t reference = 17;
+    ServerMirror server(17, 29);
     for (int i = 0; i < 3; ++i) {
         const uint32_t sequence = player_->AdvanceShotSequence();
-        EXPECT_EQ(sequence >> 8, ReferenceDraw(reference));
-    }
-    EXPECT_EQ(player_->ScrambleTarget(40), uint16_t(40 ^ uint16_t(ReferenceDraw(reference))));
+        EXPECT_EQ(sequence >> 8, server.Draw());
+    }
+    EXPECT_EQ(server.Target(player_->ScrambleTarget(40)), 40);
+    EXPECT_EQ(server.Zone(player_->ScrambleZone(kZoneLeg)), kZoneLeg);
+    // At data version 28 both go out plain.
+    g->version = 28;
+    EXPECT_EQ(player_->ScrambleTarget(40), 40);
+    EXPECT_EQ(player_->ScrambleZone(kZoneLeg), kZoneLeg);
 }
 
 TEST_F(WeaponUseTest, RefusalsRepeatAtMostOncePerWait) {
@@ -333,13 +403,7 @@
     g->spare = 30;
     g->now = 200;
     EXPECT_FALSE(player_->UseWeapon(false, false, 0, false));
-    {
-        Sent sent(*connection_);
-        ASSERT_TRUE(sent.Next(kMessageReload));
-        EXPECT_EQ(sent.U(1), 27u);
-        EXPECT_EQ(sent.U(2), 0xFFFFu);
-        EXPECT_TRUE(sent.AtEnd());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReload(*connection_, 27, false));
     // Without spare ammunition: "Out of Ammo." and sound 16.
     g->spare = 0;
     g->now = 300;
@@ -371,12 +435,7 @@
     EXPECT_EQ(connection_->SendSide().length, 0);
     player_->animationFlags = 0;
     player_->SendReload(255, true);
-    Sent sent(*connection_);
-    ASSERT_TRUE(sent.Next(kMessageReload));
-    EXPECT_EQ(sent.U(1), 255u);
-    EXPECT_EQ(sent.U(2), 0xFFFFu);
-    EXPECT_EQ(sent.U(1), 1u);
-    EXPECT_TRUE(sent.AtEnd());
+    ExpectOnlyReload(*connection_, 255, true);
 }
 
 // The aim report goes out when combat mode changes, and then only when a look byte moves by more than 14.
@@ -394,14 +453,29 @@
     }
     const struct {
         float x;
+        uint8_t lookByte;
         bool sends;
-    } rows[] = {{0.55f, false}, {0.56f, true}};  // 140 (13 away from 127), 142 (15 away)
+    } rows[] = {
+        // In this order: a report makes its byte the one the next rows are measured from.
+        {0.55f, 140, false},   // 13 away from 127
+        {0.556f, 141, false},  // 14 away
+        {0.56f, 142, true},    // 15 away
+        {0.5f, 127, true},     // 15 back from 142
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.x);
         Clear();
         player_->lookOffsets[0] = row.x;
         player_->UpdateAim();
         EXPECT_EQ(connection_->SendSide().length > 0, row.sends);
+        if (!row.sends)
+            continue;
+        Sent sent(*connection_);
+        ASSERT_TRUE(sent.Next(kMessageAim));
+        EXPECT_EQ(sent.U(1), 1u);
+        EXPECT_EQ(sent.U(1), row.lookByte);
+        EXPECT_EQ(sent.U(1), 127u);
+        EXPECT_TRUE(sent.AtEnd());
     }
     // A melee hand reports nothing.
     Clear();
